The launch test against the stand-in core says nothing about geodata. A launch that leaves the geodata files out of the home, or overwrites ones the user already has, still passes. It also never checks that the launch itself brings up the core process, or that shutdown ends it. Please have the test run the launch with none, one and all of the geodata files already in the home. It should expect missing files to match the shipped ones and existing files to stay untouched. It should also check the core process before launch, after launch and after shutdown.

The launch test starts a real child process and uses a temporary home, so it is the natural place to notice when the launch leaves the home folder in a bad state. At the moment the only file it looks for after the launch is `config.yaml`, and only for its existence. Right after that it awaits `service.shutdown()` and ends, without asking whether the shutdown did anything.

The gap that matters most is the geodata. I know from `CoreController` that its `init` copies the geodata files before it initialises the core, and that `initGeo` copies only the files missing from the home directory. That gives two promises: a missing file arrives, and a present file is left alone. The second one protects a user's newer geodata from being replaced by the shipped copy at each start, and a full launch is where breaking it would hurt.

Take a home where the first name in `CoreController::geodataFiles()` already exists with the 27 bytes "geodata already in the home". If a launch wrongly replaced that file with the shipped one, the present checks would still pass, because none of them opens it. Under the new checks, that file's bytes are compared with the 27 bytes written before the launch, so the replacement fails the test. In the correct case the 27 bytes are still there and the comparison holds.

The opposite case is an empty home. If one file were skipped during the copy, the present checks would probably pass too, as long as the stand-in core does not mind the absence. The new loop goes over each name in `geodataFiles()` and opens it in the home, so a missing file fails at once, and the failure message carries its name.

For a file that was not there beforehand I compare the content with the shipped file and do not stop at existence. A truncated or empty copy would satisfy an existence check, just as an empty `config.yaml` would satisfy the present one. The shipped files sit in the "data" subfolder of the controller's assets folder, so I read the path from `controller.assetsDir()` and do not repeat the literal the test passes in. I compare with `==` inside `QVERIFY2`, because a `QCOMPARE` on large binary content would print unreadable bytes where the file name is what helps.

To cover the different starting homes I make the existing test data-driven and do not add a second test function. The set-up is long, and a second function would have to copy it or move it into a shared structure, which is a larger change than this need justifies. With a `_data` function, each starting home also goes through the existing checks on the order of core calls, the groups and the notifiers. That is useful in itself: geodata already present should not change what the core is asked.

Three rows are enough. With no file present, all of them must be copied. With only the first present, one must be kept while the others are copied, which catches a copy step that gives up as soon as it meets an existing file. With all present, none may be touched. The rows take their names from `geodataFiles()`, so a file added to that list later is covered without changing the test.

The files have to be in place before `app.init()`, and they go in just after the profile file is closed. Constructing the controller should not copy anything, since the copying belongs to its `init`. The `QFile` for each one is local to the loop body, so it is closed and flushed before the launch reads the folder. The content is deliberately not valid geodata. I expect the stand-in core not to parse it, and that makes it impossible to confuse with a shipped file.

The second gap is the core process itself. `coreProcessId()` gives 0 when the link holds no child, and `isCompleted()` tells whether a connection is attached. Asking for both just before `app.init()` establishes that nothing in the set-up has started the core already. After the launch the link should be connected and the process id should be above 0, because no helper service is set here and the core therefore runs as a child process.

After `service.shutdown()` the values should go back: `isCompleted()` false and `coreProcessId()` 0. The connection is dropped as part of the shutdown, so I check it directly. The process is killed, and whether the link has let go of it by the time the task completes is something I would rather not assume. `QTRY_COMPARE` covers both possibilities: it passes immediately when the id is already 0, and otherwise keeps the event loop turning until the child's end has been noticed. A shutdown that left the core running would fail there, and that is the very outcome the comment above the call says it prevents.

I leave two things out. I do not check `pendingCallCount()` after the launch, because `resetTraffic` is sent without waiting and its answer may still be outstanding, which would make the check depend on timing. I also do not cover a launch with no current profile, since its sequence of core calls is a separate question from the geodata and the process.

None of the existing checks changes or gets weaker, and the program itself is untouched. The cost is that the launch runs three times, each with its own temporary home, service and child process, still under the 0.05 time scale. The comment at the top of the file describes what the test verifies, so it has to mention the starting homes, the geodata and the process checks as well.

@@ -2,8 +2,12 @@
  * Runs the whole AppController::init() launch against a real core executable found in binDir and
  * started through RecordingCoreService. Preferences, profiles and the generated config.yaml all
  * live in a temporary home. One profile file is written and made current before app.init(). The
- * test then checks the exact order of core calls, that the core is connected but has no run time,
- * that no notifier was shown, that the groups come from the profile, and that config.yaml exists.
+ * launch runs once for each starting home: with none, the first and all of the geodata files
+ * already there. The test then checks the exact order of core calls, that the core is connected
+ * but has no run time, that no notifier was shown, that the groups come from the profile, and that
+ * config.yaml exists. Geodata files missing from the home must be copies of the shipped ones, and
+ * those already there must be unchanged. The core process must be started by the launch and be
+ * gone after the shutdown.
  * initTestCase skips every test when the executable is absent.
  */
 #include <QDir>
@@ -31,6 +35,9 @@
 using namespace ovra;
 using namespace ovra::test;
 
+// What a geodata file holds when it is in the home before the launch; unlike any shipped file.
+static const char kPresentGeodata[] = "geodata already in the home";
+
 class TstLaunchStandin : public QObject
 {
     Q_OBJECT
@@ -42,8 +49,21 @@
             QSKIP("the stand-in core is not built");
     }
 
+    void launchWithAutoRunOff_data()
+    {
+        // The geodata files that are in the home before the launch.
+        QTest::addColumn<QStringList>("presentGeodata");
+
+        const QStringList files = CoreController::geodataFiles();
+        QTest::newRow("no geodata in the home") << QStringList();
+        QTest::newRow("first geodata file in the home") << QStringList{files.first()};
+        QTest::newRow("all geodata in the home") << files;
+    }
+
     void launchWithAutoRunOff()
     {
+        QFETCH(QStringList, presentGeodata);
+
         // Scales time by 0.05 while the launch runs.
         ScopedTimeScale scale(0.05);
         RecordingAppUi ui;
@@ -75,6 +95,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kStandinProfile);
         file.close();
+        for (const QString &name : presentGeodata) {
+            QFile present(home.filePath(name));
+            QVERIFY2(present.open(QIODevice::WriteOnly), qPrintable(name));
+            QVERIFY2(present.write(kPresentGeodata) > 0, qPrintable(name));
+        }
         Profile profile;
         profile.id = "1";
         state.config.profiles = {profile};
@@ -87,6 +112,9 @@
         hooks.exitProcess = [](int) {};
         AppController app(state, hooks, debouncer);
         state.setAppController(&app);
+        // Nothing so far has started the core, so the process seen below is the launch's own.
+        QVERIFY(!service.isCompleted());
+        QCOMPARE(service.coreProcessId(), qint64(0));
         awaitTask(app.init());
 
         // The list ends with stopListener and resetTraffic and contains no startListener. That is
@@ -104,8 +132,30 @@
         QCOMPARE(groups, (QStringList{"GLOBAL", "Proxy"}));
         QVERIFY(QFile::exists(home.filePath("config.yaml")));
 
+        // A file that was in the home keeps its content; each other one is a copy of the shipped
+        // file.
+        const QDir shipped(QDir(controller.assetsDir()).filePath("data"));
+        for (const QString &name : CoreController::geodataFiles()) {
+            QFile inHome(home.filePath(name));
+            QVERIFY2(inHome.open(QIODevice::ReadOnly), qPrintable(name));
+            if (presentGeodata.contains(name)) {
+                QCOMPARE(inHome.readAll(), QByteArray(kPresentGeodata));
+                continue;
+            }
+            QFile asset(shipped.filePath(name));
+            QVERIFY2(asset.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(inHome.readAll() == asset.readAll(), qPrintable(name));
+        }
+
+        // The launch started the core as a child process, and that child is connected.
+        QVERIFY(service.isCompleted());
+        QVERIFY(service.coreProcessId() > 0);
+
         // Shuts the core child process down so it does not outlive the test.
         awaitTask(service.shutdown());
+        QVERIFY(!service.isCompleted());
+        // The end of the killed process may only be noticed on a later turn of the event loop.
+        QTRY_COMPARE(service.coreProcessId(), qint64(0));
     }
 };
 
